The end-to-end tests of the real program only cover a download that is cut short: the program is closed while the transfer runs, and the Downloads folder must be empty afterwards. Nothing checks the opposite outcome. A program that never completed a download, or that threw away finished files on its way out, would still pass. Please also cover a download that is left to finish: the complete file must be in Downloads under its own name, and it must still be there, intact, after the desktop closes the program normally. Keep the existing interrupted-download checks as they are.

The header comment states what these tests cover: a skin chosen for one run, and closing the program while a download runs. The download test has the server announce 1024 * 1024 bytes, send 64 * 1024 of them and stall. It waits for a file in Downloads, closes the program through the desktop, and expects exit status 0 and an empty folder. `server.ReleaseHeld()` is its last statement, after the program has ended, so the rest of the body never reaches a running program.

That leaves a one-sided check. The final expectation compares `FilesIn(downloads)` with an empty vector, and a shutdown that clears the whole folder satisfies it just as well as one that removes only the partial file. The same holds for a program that can begin a download but never complete it. The missing counterpart is a run in which the transfer completes first and the program closes afterwards.

The stalled page already gives me what I need, because its remaining bytes follow once `ReleaseHeld` is called. The new case can therefore start exactly like the existing one, wait until the partial file exists, and only then let the rest through. An ordinary page from `AddPage` would also deliver a file, but it could finish before the test looks. With the stalled page, I know that the transfer was really under way when the window was found.

Both cases need the same setup, so I move it into the fixture instead of copying it. `StartDownload` takes the server, registers the page, starts the program and waits for the first file. It contains fatal assertions, and in a helper those only leave the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. It wraps `Start` the same way, so that a program that cannot be started does not lead to a pointless wait for a file. The server stays a local of each test, because the skin test has no use for one.

The search for the window with the taskbar entry is the other shared piece. I keep its logic as it is and put it in `TaskbarWindow`, which returns 0 when no such window appears in time. Each test asserts that the result is not 0, so a missing window still stops the test as it does today. `FindProgramWindows` looks like an alternative, but it waits for both windows of the pair, which is a stricter condition than the present loop. I do not want to change what the interrupted case depends on.

In the new case I look up the window while the transfer is still held, before `ReleaseHeld`. That is the same state in which the existing test finds it. If the program shows something extra when a download ends, which I would have to check, that window could otherwise be picked up by the loop and receive the close request. Finding the window first avoids the question altogether.

The body needs a small change to be useful for checking content. Today it is 1,048,576 copies of 'x', so only its length could reveal a fault. I split it into `kSentPart`, 65,536 bytes of 'x', and `kHeldPart`, 983,040 bytes of 'y'. The total stays 1,048,576 and the stall still comes after 65,536 bytes, so the interrupted case runs under the same conditions. A file that repeated the first part or lost the second would now differ in its bytes.

Two imagined faults show the difference. Suppose the program empties Downloads on exit: the present test sees an empty list and passes, while the new case finds `big.bin` before the close, an empty list after it, and fails. Suppose instead that the program puts the file under its final name with only the first 65,536 bytes: the present test never gets that far and passes, while the new case compares those bytes with the full body, never gets a match, and fails with "the download did not finish".

The condition for a finished download combines both facts: the folder holds exactly `big.bin`, and its content equals the two parts joined. I wait for the two together, because the name might appear a moment before the last bytes are written. The exact list also means that no partial file may remain beside the finished one. The final name follows from the Content-Disposition header and from the existing check that the running download is called `big.bin.part` something. I evaluate the same condition again after the exit, with `EXPECT_TRUE` instead of `EXPECT_EQ`, since a mismatch would otherwise print about a megabyte of letters.

The interrupted test keeps its assertions on the partial name, the ending of the program, the exit status and the empty folder. Only its setup and window search now go through the fixture. The new test has to pin down four things: the download completes, the desktop's close request still ends the program, the exit status is 0, and the finished file survives unchanged. I leave out transfers that break off on the server's side, because nothing here says what the program should keep in that case. The header comment gets the additional scenario so that it stays accurate.

@@ -1,5 +1,5 @@
 // The real program on a screen of its own, run the way users run it: a skin chosen for one run,
-// and closing it while a download runs.
+// and closing it while a download runs and after one has finished.
 
 #include "tests/e2e/app/ProgramOnDisplayTest.h"
 #include "tests/e2e/gtk/XProbe.h"
@@ -26,6 +26,10 @@
 // Where the window opens on Xvfb's 1280 x 1024 screen without a window manager.
 constexpr POINT kWindow{96, 77};
 
+// The download's body: what the server sends at once, and what it holds back until released.
+const std::string kSentPart(64 * 1024, 'x');
+const std::string kHeldPart(960 * 1024, 'y');
+
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -45,6 +49,29 @@
         ASSERT_TRUE(m_program.Start(std::string(QX_PROGRAM_DIR) + "qxbrowser", m_xvfb.Name(), error, arguments)) << error;
     }
 
+    fs::path Downloads() const { return fs::path(m_program.Home()) / "Downloads"; }
+
+    // Starts the program on a download that stalls after kSentPart, and waits until it runs.
+    void StartDownload(PageServer& server) {
+        ASSERT_TRUE(server.IsListening());
+        server.AddStalledPage("/big.bin", kSentPart + kHeldPart, kSentPart.size(), "application/octet-stream",
+                              {"Content-Disposition: attachment; filename=\"big.bin\""});
+        ASSERT_NO_FATAL_FAILURE(Start({server.Url("/big.bin")}));
+        ASSERT_TRUE(WaitUntil([&] { return !FilesIn(Downloads()).empty(); })) << "the download did not start";
+    }
+
+    // The program's window with the taskbar entry; 0 when none is shown in time.
+    unsigned long TaskbarWindow() {
+        unsigned long background = 0;
+        WaitUntil([&] {
+            for (unsigned long window : m_probe->ViewableTopLevels()) {
+                const std::vector<std::string> states = m_probe->NetWmState(window);
+                if (std::find(states.begin(), states.end(), "_NET_WM_STATE_SKIP_TASKBAR") == states.end()) background = window;
+            }
+            return background != 0;
+        });
+        return background;
+    }
 };
 
 TEST_F(ProgramRunTest, DarkSkinForOneRunLeavesConfigIniAlone) {
@@ -62,25 +89,15 @@
 
 TEST_F(ProgramRunTest, ClosingTheProgramDuringADownloadLeavesNoHalfFile) {
     PageServer server;
-    ASSERT_TRUE(server.IsListening());
-    server.AddStalledPage("/big.bin", std::string(1024 * 1024, 'x'), 64 * 1024, "application/octet-stream",
-                          {"Content-Disposition: attachment; filename=\"big.bin\""});
-    Start({server.Url("/big.bin")});
-    const fs::path downloads = fs::path(m_program.Home()) / "Downloads";
-    ASSERT_TRUE(WaitUntil([&] { return !FilesIn(downloads).empty(); })) << "the download did not start";
+    ASSERT_NO_FATAL_FAILURE(StartDownload(server));
+    const fs::path downloads = Downloads();
     for (const std::string& name : FilesIn(downloads)) {
         EXPECT_TRUE(name.starts_with("big.bin.part")) << name << ": only the partial file while it runs";
     }
 
     // The desktop's close request to the window with the taskbar entry.
-    unsigned long background = 0;
-    ASSERT_TRUE(WaitUntil([&] {
-        for (unsigned long window : m_probe->ViewableTopLevels()) {
-            const std::vector<std::string> states = m_probe->NetWmState(window);
-            if (std::find(states.begin(), states.end(), "_NET_WM_STATE_SKIP_TASKBAR") == states.end()) background = window;
-        }
-        return background != 0;
-    }));
+    const unsigned long background = TaskbarWindow();
+    ASSERT_NE(background, 0u);
     m_probe->SendDeleteWindow(background);
     ASSERT_TRUE(WaitUntil([&] { return !m_program.IsRunning(); }));
     EXPECT_EQ(m_program.ExitStatus(), 0);
@@ -88,5 +105,25 @@
     server.ReleaseHeld();
 }
 
+TEST_F(ProgramRunTest, ClosingTheProgramAfterADownloadKeepsTheWholeFile) {
+    PageServer server;
+    ASSERT_NO_FATAL_FAILURE(StartDownload(server));
+    const fs::path downloads = Downloads();
+    const unsigned long background = TaskbarWindow();
+    ASSERT_NE(background, 0u);
+
+    server.ReleaseHeld();
+    const auto isWhole = [&] {
+        return FilesIn(downloads) == std::vector<std::string>{"big.bin"} &&
+               ReadFile((downloads / "big.bin").string()) == kSentPart + kHeldPart;
+    };
+    ASSERT_TRUE(WaitUntil(isWhole)) << "the download did not finish";
+
+    m_probe->SendDeleteWindow(background);
+    ASSERT_TRUE(WaitUntil([&] { return !m_program.IsRunning(); }));
+    EXPECT_EQ(m_program.ExitStatus(), 0);
+    EXPECT_TRUE(isWhole()) << "closing the program touched the finished file";
+}
+
 }  // namespace
 }  // namespace qx::e2e
